The tests for the record-basics, overlay and e-mail settings check a saved block by its size and by words at hand-picked offsets. They never hand that block back to an object, so nothing shows that the items we write can be read again as the values that went in. Saved blocks in these three tests should also be read back item by item into a settings object, with the resulting values compared. This should include a save with more audio than video channels and an e-mail save with no receivers. The existing offset checks must stay.

The objects under test have two directions. Replies go in through take, and held values go out through saveBlock together with the values of the dialog. The tests cover each direction separately: replies are built by hand with TestBytes, and saved blocks are inspected at chosen offsets. No test joins the two, although a block carries the same item numbers that take accepts.

The gap is easiest to see in the save with two video and six audio channels. The checks there read the audio words at 96 + 8, 96 + 12 and 96 + 20 and expect 1, 7 and 11. The word at 96 + 16, which should be the received 9, is not read. If saveBlock wrote a second 7 there, those three lines would still pass. Once the block is read back, entry 4 of m_lAudioRecEnable is expected to be 9, and the same fault would fail under index 4.

I could close that hole with one more offset check, but the next unread word would then need another. Offsets are good at pinning the format and poor at covering every value, because someone has to compute each of them. Reading the block back covers whole rows with expectations that are simply the rows that went in. So I keep the offset checks as they are and add the read-back beside them.

All three kinds of block have the layout that the opening comment describes: a 12-byte head, then an 8-byte head per item with number, element count, payload length and element length, then the payloads in the same order. One helper, replay, can therefore serve all of them. It is a template on the object type, because the record classes share the shape of take but no base class. It starts at byte 12 for the item heads and at 12 plus 8 per item for the payloads, and it moves both positions forward together.

The caller passes the item numbers it expects, in order, and replay does not take the number of items from the head. That keeps the helper from trusting a word of the block it is checking, and a missing or reordered item shows up as a wrong number. For each item replay also expects the element count times the element length to equal the payload length. At the end it expects the payload position to be the block's size, so stray bytes at the tail fail too.

The length from an item head decides how much is passed on, so it has to be checked first. The helper asserts that the item heads fit into the block, and that each length is no more than what remains, before it calls subspan. A fatal assertion only leaves the helper, not the test that called it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before it compares half-filled fields.

I read the heads with TestBytes::get16 and not with the program's LittleEndian::Reader. TestBytes is meant to stay apart from the code under test, and the record types encode through the LittleEndian writer. Using the program's reader here would let a shared mistake in byte order cancel itself out in the helper.

For the first record-basics block, the walk goes like this. Six item heads put the first payload at 12 + 48 = 60. Item 275 is one word, the four per-channel items are 32 bytes each, and item 773 has four elements of four bytes. The payload position therefore ends at 60 + 4 + 128 + 16 = 208. A new object should then return the eight given rows through row, with m_lRecyleRecord at 1. Row 1 should come back as false, true, 15, 60 and 0.

Only four audio words are in that block while eight rows are compared. This still works, because the rows from index 4 on have audio off and a new object starts with zeros. Row declares no equality operator, so expectRow compares the five fields separately, which also names the field that differs. I check that entry 8 of two of the arrays is still 0, so the eight channels do not spill into the next entry.

The block with two video and six audio channels needs different expectations. Rows 0 and 1 come back as given. Row 2 has no video entry and so shows zeros, but its audio is on, because received audio word 2 is 1. The audio array reads 0, 1, 1, 7, 9, 11 and then 0. Saving again from this second object with the same arguments must give an equal block, and that holds only if the raw words from entry 2 onwards arrived unchanged.

The overlay block is a good candidate because its positions come from the object and its flags come from the two lists of boxes. The present lines read the x and the flag of camera channel 3. After the read-back, the whole entry is expected to be 40, 50, 1. Each of the sixteen time stamps should be at 7, 8 with its flag set for channel 2 alone. Camera channel 1, which never got a position, should be 0, 0 with its flag on. Entry 16 must still be a default _osd_info, since the block carries sixteen channels.

For e-mail, the read-back covers the fields that hold text. The server is 68 characters and fills its field, so no zero byte closes it, and the reader must stop at the field width to return the same string. I compare server, name and password with the values given to saveBlock. The receivers come back as "one", "two" and "three", because the held count of 3 decides how many slots are written. Saving from the new object with the same values must again equal the block.

The save without receivers is the edge case I care about most. Its item 1547 has count 0, length 0 and element length 68, so the helper must not skip items that have no payload. I read this block into the object that still holds three receivers from the earlier read-back. If the empty item were dropped, the count would stay at 3, whereas it is expected to become 0. The walk passes 36, 216, 216 and 220, so the attach word is still found at 216.

A read-back has one limit: an error made the same way in writing and reading goes unnoticed by it. The offset checks catch that sort of error, which is why none of them is replaced. StreamEncodeBuffers has no saveBlock, so there is nothing to read back for the stream page. The opening comment gains a short description of the read-back, and the helper brings in the standard headers it uses. No program code has to change.

@@ -5,8 +5,14 @@
  * saveBlock joins held values with the dialog's values into one block: a 12-byte head, an 8-byte
  * head per item (number, element count, payload length, element length), then the payloads in the
  * same order. Within a test an object is reused, so later expectations rest on earlier take calls.
+ * Saved blocks are checked twice: at fixed offsets, which pins the format, and by replay, which
+ * hands the items to take again and so shows that what is written can be read.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "TestBytes.h"
 #include "configure/records/EmailRecords.h"
@@ -25,6 +31,41 @@
   TestBytes b;
   for (int c = 0; c < n; ++c) b.u8(0x02).u8(static_cast<uint32_t>(c + 1)).u8(1).u8(4).u32(0).u32(512);
   return b;
+}
+
+// Hands the items of a saved block to take one after the other, as a reply with the same items
+// would. The caller names the items it expects, in order, so that the walk does not depend on a
+// count read from the block under test. Items without payload are handed over too.
+template <typename Records>
+void replay(const std::vector<uint8_t>& block, const std::vector<int>& items, Records& into) {
+  const std::span<const uint8_t> bytes(block);
+  size_t head = 12;
+  size_t payload = head + 8 * items.size();
+  ASSERT_LE(payload, block.size());
+  for (int item : items) {
+    SCOPED_TRACE(item);
+    const size_t count = TestBytes::get16(block, head + 2);
+    const size_t length = TestBytes::get16(block, head + 4);
+    const size_t width = TestBytes::get16(block, head + 6);
+    EXPECT_EQ(TestBytes::get16(block, head), static_cast<uint32_t>(item));
+    EXPECT_EQ(count * width, length);
+    // A length that runs past the block must not reach subspan.
+    ASSERT_LE(length, block.size() - payload);
+    EXPECT_TRUE(into.take(item, bytes.subspan(payload, length)));
+    head += 8;
+    payload += length;
+  }
+  // The last payload ends the block.
+  EXPECT_EQ(payload, block.size());
+}
+
+// A Row has no comparison of its own; field by field also tells which one differs.
+void expectRow(const RecordBasicRecords::Row& got, const RecordBasicRecords::Row& want) {
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.audio, want.audio);
+  EXPECT_EQ(got.pre, want.pre);
+  EXPECT_EQ(got.post, want.post);
+  EXPECT_EQ(got.expiry, want.expiry);
 }
 }  // namespace
 
@@ -143,6 +184,19 @@
                                        772, 8, 32, 4, 773, 4, 16, 4};
   for (size_t i = 0; i < heads.size(); ++i) EXPECT_EQ(TestBytes::get16(*block, 12 + 2 * i), heads[i]) << i;
 
+  // A new object that reads the block shows the rows it was made from. Only four audio words are
+  // in it, but the rows from 4 on have audio off, which is also what a new object holds.
+  RecordBasicRecords back;
+  ASSERT_NO_FATAL_FAILURE(replay(*block, {275, 769, 770, 771, 772, 773}, back));
+  EXPECT_EQ(back.m_lRecyleRecord, 1u);
+  for (int c = 0; c < 8; ++c) {
+    SCOPED_TRACE(c);
+    expectRow(back.row(c), rows[static_cast<size_t>(c)]);
+  }
+  // Eight channels were saved, so entry 8 is not reached.
+  EXPECT_EQ(back.m_lRecordEnable[8], 0u);
+  EXPECT_EQ(back.m_lPreAlarmRecTime[8], 0u);
+
   // More audio than video channels: the entries without a row are what came.
   block = rb.saveBlock(2, 6, rows, all, false, false);
   ASSERT_TRUE(block);
@@ -157,6 +211,19 @@
   EXPECT_EQ(TestBytes::get32(*block, 96 + 8), 1u);
   EXPECT_EQ(TestBytes::get32(*block, 96 + 12), 7u);
   EXPECT_EQ(TestBytes::get32(*block, 96 + 20), 11u);
+  // Read back, the two video channels have their rows. Channel 2 has no video entry, but its audio
+  // word came along.
+  RecordBasicRecords mixed;
+  ASSERT_NO_FATAL_FAILURE(replay(*block, {275, 769, 770, 771, 772, 773}, mixed));
+  EXPECT_EQ(mixed.m_lRecyleRecord, 0u);
+  expectRow(mixed.row(0), rows[0]);
+  expectRow(mixed.row(1), rows[1]);
+  expectRow(mixed.row(2), {false, true, 0, 0, 0});
+  // All six audio words, then the first entry past them.
+  const std::vector<uint32_t> audio = {0, 1, 1, 7, 9, 11, 0};
+  for (size_t i = 0; i < audio.size(); ++i) EXPECT_EQ(mixed.m_lAudioRecEnable[i], audio[i]) << i;
+  // The raw words are now held by the second object, so it saves the same block.
+  EXPECT_EQ(mixed.saveBlock(2, 6, rows, all, false, false), block);
   // Choose-all: the row's values everywhere, audio included.
   block = rb.saveBlock(2, 6, rows, all, true, false);
   ASSERT_TRUE(block);
@@ -223,6 +290,22 @@
   // taken from the camera boxes.
   EXPECT_EQ(TestBytes::get16(*block, 28 + 128 + 8 * 3), 40u);
   EXPECT_EQ(TestBytes::get32(*block, 28 + 128 + 8 * 3 + 4), 1u);
+  // A new object that reads the block holds the kept positions together with the flags of the
+  // boxes: time stamps are on for channel 2 alone, camera names everywhere.
+  OsdRecords back;
+  ASSERT_NO_FATAL_FAILURE(replay(*block, {529, 530}, back));
+  for (size_t c = 0; c < 16; ++c) {
+    EXPECT_EQ(back.m_TimestampOSD[c], (_osd_info{7, 8, c == 2 ? 1u : 0u})) << c;
+    EXPECT_EQ(back.m_CameraOSD[c].bEnable, 1u) << c;
+  }
+  EXPECT_EQ(back.m_CameraOSD[0], (_osd_info{1, 2, 1}));
+  EXPECT_EQ(back.m_CameraOSD[1], (_osd_info{0, 0, 1}));  // never given a position
+  EXPECT_EQ(back.m_CameraOSD[3], (_osd_info{40, 50, 1}));
+  // Sixteen channels were saved, so entry 16 is not reached.
+  EXPECT_EQ(back.m_TimestampOSD[16], _osd_info{});
+  EXPECT_EQ(back.m_CameraOSD[16], _osd_info{});
+  // The positions come from the object, so an equal block shows that all of them arrived.
+  EXPECT_EQ(back.saveBlock(16, on, camera), block);
   block = osd.saveBlock(40, {}, {});
   ASSERT_TRUE(block);
   EXPECT_EQ(block->size(), 28u + 16 * 32);
@@ -329,6 +412,21 @@
   EXPECT_EQ((*block)[216 + 136], 't');
   EXPECT_EQ(TestBytes::get32(*block, 420), 1u);
 
+  // A new object that reads the block holds what the dialog showed. The server fills its field
+  // without a closing zero and must still come back at its full length.
+  EmailRecords back;
+  ASSERT_NO_FATAL_FAILURE(replay(*block, {1546, 1547, 1548}, back));
+  EXPECT_EQ(back.m_iMailSendInfo.bSSL, 1u);
+  EXPECT_EQ(back.m_iMailSendInfo.port, 465u);
+  EXPECT_EQ(back.m_iMailSendInfo.server, v.server);
+  EXPECT_EQ(back.m_iMailSendInfo.name, v.name);
+  EXPECT_EQ(back.m_iMailSendInfo.passwd, v.password);
+  EXPECT_EQ(back.m_iReceiveAddressCount, 3);
+  EXPECT_EQ(back.m_strReceiveAddress, (QStringList{"one", "two", "three"}));
+  EXPECT_EQ(back.m_lAttachImage, 1u);
+  // The count of three is now held by the second object, so it saves the same block.
+  EXPECT_EQ(back.saveBlock(v), block);
+
   // With no receivers held, item 1547 keeps its head with count and length 0, and the attach word
   // moves up from 420 to 216.
   mail.take(1547, {});
@@ -341,6 +439,13 @@
   EXPECT_EQ(TestBytes::get16(*block, 24), 0u);
   EXPECT_EQ(TestBytes::get16(*block, 26), 68u);
   EXPECT_EQ(TestBytes::get32(*block, 216), 1u);
+  // The second object still holds three receivers. Reading this block must clear them, which takes
+  // the item without payload, and the attach word behind it must still be found.
+  ASSERT_NO_FATAL_FAILURE(replay(*block, {1546, 1547, 1548}, back));
+  EXPECT_EQ(back.m_iReceiveAddressCount, 0);
+  EXPECT_EQ(back.m_iMailSendInfo.port, 465u);
+  EXPECT_EQ(back.m_lAttachImage, 1u);
+  EXPECT_EQ(back.saveBlock(v), block);
   v.port = "65536";
   EXPECT_FALSE(mail.saveBlock(v));
 
